On the command line, the only way to switch to another of the four stored cross addresses is `address set N HEX8`. That means typing all eight digits again even though the file already holds them, and a typing slip silently overwrites a good stored address.

Please add `address use N`, which makes stored address N the current cross as it stands and confirms it the way `address set` does. If that row holds no complete address, refuse with exit status 2, say which row it is, and change nothing. `address set` must keep working exactly as it does now.

`runAddress` knows two forms today. With no arguments it calls `showAddresses`, and when the first argument is `set` it passes the rest to `setAddress`. Anything else ends in `usageError` with the text `address [set N HEX8]`. So a user with several crosses can list the stored addresses but cannot choose one of them by its number.

The workaround is to repeat the address in `address set`. `setAddress` checks that the row is in range and that the second argument is a complete address, then calls `settings::storeAddress`, which writes that text and makes the row current. A wrong digit that is still hexadecimal passes `isCompleteAddress`, so it replaces the good value in the row. Selecting a cross should not require input that can damage the stored address.

The new form takes only the row number and reads the address from the file. I use `settings::readAddressBook`, as `showAddresses` does, so the row used is the same one the listing shows. The address then goes through `settings::storeAddress` again. That rewrites the row with the value it already has, which looks redundant, but the function also updates the current address in section BOOT together with CROSSNO. Writing CROSSNO alone through `writeBootInt` would mark the row as current while the device commands still read the old address from BOOT.

I also considered changing `current` in the book and calling `storeAddressBook`. That function stores all four rows, so a row that another program changes between my read and my write would be put back to its old value. `storeAddress` limits the write to the selected row, the BOOT address and CROSSNO. A small window remains for the selected row itself, because it is read first and written afterwards. I accept that for a command run by hand.

A stored row can be empty or partial, since the parts default to an empty string when they are absent. Making such a row current would leave the device commands with an address that is not a real one, so `useAddress` checks the row with `isCompleteAddress` before it writes anything. The refusal is not a usage error, because the command is spelled correctly and the stored data is the problem. I therefore call `fail` with status 2, which this program defines as bad usage or a refused change. The message names the row and the `address set` form that would fill it.

Both subcommands need the same conversion from the number the user types to a row index, so I move it into a helper, `parseRow`, which returns an empty optional for anything outside 1 to `kRows`. It keeps the same `toInt` call and the same bounds, and it returns the index counted from zero that `storeAddress` and `rows` expect. A missing argument still arrives as an empty string through `args.value(0)` and fails to parse, so the order of the checks in `setAddress` stays safe. `<optional>` becomes a direct include because this file now uses it itself.

The write, the failure status 1 and the confirmation line are common to both forms as well, so they move into `storeCurrent`. It prints `row + 1`, because it now receives the zero-based index, and it upper-cases the address as before. For `address set 2 0a1b2c3d`, the present lines parse `row` as 2, store at index 1 and print `No 2 = 0A1B2C3D is the current cross.` With the new lines `parseRow` gives 1, the store uses index 1, and the printed line is identical.

For `address use 2` with `0A1B2C3D` stored in the second row, the present code finds that `use` is not `set` and returns the usage error, which is status 2. The new code reads index 1, finds eight hexadecimal digits, stores them as the current cross and prints the same confirmation as above with status 0. If the third row holds only `0A1B`, `address use 3` prints that No 3 has no complete address and returns 2 without calling `storeAddress`. Both `address use 5` and `address use 2 0A1B2C3D` get the usage line of the new form.

The general usage text has to name the new form, so it becomes `address [set N HEX8 | use N]`, and the comment above `runAddress` gains a clause for it. I make `use` a positional word like `set` rather than a dashed option, because the options a command accepts come from its row in the command table, which lives elsewhere. The text that `halvane-cli help` prints is probably kept apart from this function too, so whether it should mention `address use` still has to be checked.

A test should store two different addresses, make the first current, run `address use 2`, and check that CROSSNO and the four BOOT parts both follow while every row keeps its value. A second case should point `use` at an incomplete row and check for status 2 and an unchanged file. It is also worth pinning the row numbers 0 and 5, a missing number and an extra argument, all of which are usage errors. For `address set`, one case with lower-case digits is enough to show that its output and the stored row are as they were.

@@ -5,6 +5,8 @@
 #include "halvane/link/cross_search.h"
 #include "halvane/link/exchanges.h"
 #include "halvane/link/serial_port.h"
+
+#include <optional>
 
 namespace halvane::cli {
 
@@ -45,6 +47,25 @@
 
 namespace {
 
+// The row 0..3 for the number 1..4 as typed; nothing for any other text.
+std::optional<int> parseRow(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > settings::AddressBook::kRows)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Stores `address` as row `row` (0..3), makes it the current cross and says so.
+int storeCurrent(int row, const QString &address)
+{
+    if (const common::Status s = settings::storeAddress(settings::halvaneIniPath(), row, address); !s)
+        return fail(s.message, 1);
+    out() << "No " << row + 1 << " = " << address.toUpper() << " is the current cross.\n";
+    return 0;
+}
+
 int showAddresses()
 {
     const settings::AddressBook book = settings::readAddressBook(settings::halvaneIniPath());
@@ -62,22 +83,32 @@
 int setAddress(const QStringList &args)
 {
     const QString usage = QStringLiteral("address set N HEX8   (N = 1..4, HEX8 = eight hexadecimal digits)");
-    bool ok = false;
-    const int row = args.value(0).toInt(&ok);
-    if (args.size() != 2 || !ok || row < 1 || row > settings::AddressBook::kRows
-        || !settings::isCompleteAddress(args.at(1)))
+    const std::optional<int> row = parseRow(args.value(0));
+    if (args.size() != 2 || !row || !settings::isCompleteAddress(args.at(1)))
         return usageError(usage);
-    const QString ini = settings::halvaneIniPath();
-    if (const common::Status s = settings::storeAddress(ini, row - 1, args.at(1)); !s)
-        return fail(s.message, 1);
-    out() << "No " << row << " = " << args.at(1).toUpper() << " is the current cross.\n";
-    return 0;
+    return storeCurrent(*row, args.at(1));
+}
+
+// The stored address goes through storeAddress again, so that the current
+// address of BOOT follows CROSSNO. An incomplete row is refused.
+int useAddress(const QStringList &args)
+{
+    const std::optional<int> row = parseRow(args.value(0));
+    if (args.size() != 1 || !row)
+        return usageError(QStringLiteral("address use N   (N = 1..4)"));
+    const settings::AddressBook book = settings::readAddressBook(settings::halvaneIniPath());
+    const QString address = book.rows[std::size_t(*row)];
+    if (!settings::isCompleteAddress(address))
+        return fail(QStringLiteral("No %1 has no complete address; store one with: address set %1 HEX8")
+                        .arg(*row + 1), 2);
+    return storeCurrent(*row, address);
 }
 
 } // namespace
 
 // `address`: the four stored addresses; `address set N HEX8` stores one and
-// makes it current, leaving the other three as the file has them.
+// makes it current, leaving the other three as the file has them;
+// `address use N` makes a stored one current without typing it again.
 int runAddress(const Arguments &parsed)
 {
     const QStringList &args = parsed.positional;
@@ -85,7 +116,9 @@
         return showAddresses();
     if (args.first() == QLatin1String("set"))
         return setAddress(args.mid(1));
-    return usageError(QStringLiteral("address [set N HEX8]"));
+    if (args.first() == QLatin1String("use"))
+        return useAddress(args.mid(1));
+    return usageError(QStringLiteral("address [set N HEX8 | use N]"));
 }
 
 } // namespace halvane::cli
